The parser benchmarks time one command, and every word of it is spelled as it stands in the vocabulary. Players also type shortened words, and the parser handles those by a separate look-up that is never timed, so a slowdown there would go unnoticed. We want a timing of the same ten-word command with some of its words abbreviated. We also want timings of the word-cutting and classifying stage alone, for both spellings, so that a change in the total can be placed. BM_AnalyseTenWordCommand must keep its name and its workload, so that older figures stay comparable.

The parser benchmark feeds one text, kCommand, through parseCommand. Its words are "carefully put the small old lamp into the wooden box", and each is written in full. The comment in makeWorld says that the words the command uses stand at the ends of their sections, so each one equals a line of the word table. That makes the timing a measurement of the exact look-up only.

The lexicon has a second route. A word that no line equals is tried as an abbreviation: prefixClass collects the class from every line that begins with the word, and expandAbbreviation then replaces the word with the line it stands for. The Lexicon class keeps its exact classes in a hash map, while the lines themselves sit in a plain vector, so the prefix route probably walks the whole table for each such word. With a vocabulary of 1,000 lines that is likely to be the dearer route, and it is the one the benchmark never enters.

The most useful comparison is the same command with a few words cut short. I use "careful put the smal old lamp into the wood box". Once "careful", "smal" and "wood" have become "carefully", "small" and "wooden", the sentence analysis gets the same ten words with the same classes. Any difference between the two timings then comes from the look-ups and not from a different sentence. A wholly different command would mix in other objects and another verb, and its figure would be hard to read beside the existing one.

The abbreviations have to be chosen with care, because prefixClass combines the classes of all the lines that match. A form such as "ligh" would be a poor choice: "light" stands in both the noun and the adjective section, so the class would come out as a combination for the neighbour rules to settle. The three I take each begin a single line. "smal" begins only "small", "wood" begins only "wooden", and "careful" begins only "carefully"; the generated entries are built from prefixes such as "verb", "noun" and "adj". Because a later addition to the vocabulary could break this silently, I state the requirement in the comment above the sections.

Take "smal" as an example. As the benchmark stands, the word it feeds in that position is "small", exactClass answers "*adj" at once, and no prefix look-up happens. In the shortened command exactClass returns an empty class for "smal", prefixClass returns "*adj" from the one matching line, and expandAbbreviation turns the word into "small". The word count does not change, so lastWordIndex is still 9 for the shortened command, and objectCount is still 2, for the lamp and the box. The existing check after the loop therefore fits both texts as it is.

The total alone does not tell where the time goes. parseCommand runs extractDirectSpeech, tokeniseInput and analyseSentence in turn, and the abbreviation work belongs to tokeniseInput, which splits the words and classifies them. Timing that stage alone for both spellings isolates the look-ups from the resolution of the objects against 200 items. The distance between the whole analysis and the tokenising then gives a rough figure for the sentence analysis. Calling tokeniseInput directly is sound here, because neither text holds a quote and extractDirectSpeech changes nothing without one.

I considered timing analyseSentence by itself too. It needs a state that has already been tokenised, so each iteration would have to copy the whole ParserState with its many strings, or pause the timer around the preparation. Either choice puts a cost into the figure that has nothing to do with the analysis. Tokenising needs only clearForTypedInput and a new workText, which the present loop already does, so it is the cleaner stage to measure.

The timed loop moves into a function that takes the command text, and BM_AnalyseTenWordCommand becomes a thin caller that passes kCommand. I prefer that to BENCHMARK_CAPTURE or a numeric argument, because both add a suffix to the registered name, and anyone who filters on exactly BM_AnalyseTenWordCommand, anchored at its end, or compares saved results would lose the match. The body of the loop keeps its two resets, the parse and DoNotOptimize, so the existing figure still measures the same work.

The tokenising benchmarks need a check of their own. objectCount belongs to the sentence analysis, and lastWordIndex would be 9 even if no abbreviation had been expanded, since "smal" counts as a word just as "small" does. So I join the words the parser holds, with one blank between them, and compare the result with kCommand. For the full spelling this confirms the cutting. For the shortened one, an unexpanded "wood" would leave "the wood box" at the end, the comparison would fail, and the benchmark would report an error in place of a misleading time.

I make that comparison only in the tokenising functions. The analysis stage may rearrange a clause, and although it probably does so on its own sentence arrays, the benchmark has no reason to depend on that. Like the present check, the new one runs after the loop on the last iteration's state, so building the joined string stays out of the timing. The state is cleared at the start of each iteration, so one ParserState can serve the whole run here as well.

The comment at the top of the file speaks of the whole analysis of one command and has to mention the shortened spelling and the separate tokenising. Anyone running the program sees three further entries: the whole analysis of the abbreviated command, and the tokenising of each spelling. What the checks pin down is that both spellings give ten words and two objects, and that the shortened words come out of the tokeniser as the full command. I set no limit on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole analysis of a ten-word command against a world at the
+// The whole analysis of a ten-word command, written in full and with some
+// words cut short, and its tokenising alone, against a world at the
 // capacities: a vocabulary of 1,000 lines, a verb file of 900 lines and
 // 200 items.
 #include "language/parser.h"
@@ -24,7 +25,9 @@
         for (auto& w : real)
             words.push_back(std::move(w));
     };
-    // The words the command uses stand at the ends of their sections.
+    // The words the commands use stand at the ends of their sections. The abbreviations "careful",
+    // "smal" and "wood" must each begin a single line of the table, so that their class and their
+    // expansion are plain.
     section("*vb", "verb", 240, {"put", "take", "open"});
     section("*n", "noun", 330, {"lamp", "box", "light"});
     section("*adj", "adj", 120, {"small", "old", "wooden", "light"});
@@ -73,17 +76,28 @@
 }
 
 const char* kCommand = "carefully put the small old lamp into the wooden box";
+// The same command with three words cut short. No line of the table equals them, so each takes the
+// prefix look-up and the expansion; after that the words are those of kCommand.
+const char* kAbbreviatedCommand = "careful put the smal old lamp into the wood box";
+
+// The words the parser holds, with one blank between them.
+std::string joinedWords(const qb::ParserState& state) {
+    std::string text = state.words[0];
+    for (int i = 1; i <= state.lastWordIndex; ++i)
+        text += " " + state.words[i];
+    return text;
+}
 
 // The world and the lexicon are built before the loop, so only the two resets and the parse are
 // timed. One parser state serves all iterations.
-void BM_AnalyseTenWordCommand(benchmark::State& bench) {
+void analyseCommand(benchmark::State& bench, const char* command) {
     qb::World world = makeWorld();
     const qb::Lexicon lexicon(world);
     qb::ParserState state;
     qb::SeededRandom random(1);
     for (auto _ : bench) {
         qb::clearForTypedInput(state);
-        state.workText = kCommand;
+        state.workText = command;
         qb::parseCommand(state, world, lexicon, random);
         qb::clearObjectScopes(state);
         benchmark::DoNotOptimize(state.commandCode);
@@ -93,7 +107,46 @@
     if (state.lastWordIndex != 9 || state.objectCount != 2)
         bench.SkipWithError("the command did not analyse as intended");
 }
+
+void BM_AnalyseTenWordCommand(benchmark::State& bench) {
+    analyseCommand(bench, kCommand);
+}
 BENCHMARK(BM_AnalyseTenWordCommand);
+
+void BM_AnalyseAbbreviatedCommand(benchmark::State& bench) {
+    analyseCommand(bench, kAbbreviatedCommand);
+}
+BENCHMARK(BM_AnalyseAbbreviatedCommand);
+
+// The first stage alone: the command is cut into words and the words get their classes, which is
+// where abbreviations are expanded. Neither command holds a quote, so leaving out the direct
+// speech step changes nothing.
+void tokeniseCommand(benchmark::State& bench, const char* command) {
+    const qb::World world = makeWorld();
+    const qb::Lexicon lexicon(world);
+    qb::ParserState state;
+    qb::SeededRandom random(1);
+    for (auto _ : bench) {
+        qb::clearForTypedInput(state);
+        state.workText = command;
+        qb::tokeniseInput(state, world, lexicon, random);
+        benchmark::DoNotOptimize(state.lastWordIndex);
+    }
+    // The word count is the same with and without the expansion, so the words themselves are
+    // compared: both spellings must end as the full command.
+    if (joinedWords(state) != kCommand)
+        bench.SkipWithError("the command was not cut into the intended words");
+}
+
+void BM_TokeniseTenWordCommand(benchmark::State& bench) {
+    tokeniseCommand(bench, kCommand);
+}
+BENCHMARK(BM_TokeniseTenWordCommand);
+
+void BM_TokeniseAbbreviatedCommand(benchmark::State& bench) {
+    tokeniseCommand(bench, kAbbreviatedCommand);
+}
+BENCHMARK(BM_TokeniseAbbreviatedCommand);
 
 void BM_BuildLexicon(benchmark::State& bench) {
     const qb::World world = makeWorld();
